The turned-head visibility test can judge a mesh that was not built from the staged triangle table. An empty or unreadable table file passes its setup checks, and the failures that follow do not mention the file. A malformed mesh does not stop the test either. The test should stop with a clear message in these cases and confirm that the mesh's triangles are the table's.

The test loads the staged table, computes `normals` from it, and then lets `BuildFaceFromLandmarks` find a table for itself. That only works if both sides use the same triangles. The existence check and `TrianglesWithinPoints` are meant to guarantee this, but an empty list slips through. `LoadTriangles` silently returns an empty list for an unreadable file, or for one that does not start with three integers. `TrianglesWithinPoints` accepts that list because it has no index to object to. The builder then falls back to a Delaunay triangulation and still reports `Built`.

The second weakness is the call to `ExpectValidFaceMesh`. Its length checks are `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after such a failure, and its later checks probably index the mesh arrays point by point. If `mesh.hidden` were empty, that would be an out-of-range read instead of a clean failure.

I put an emptiness assertion straight after the load, because that is where the cause is known and where the hint to stage the file again is useful. After the build I assert that `usedDelaunay` is false and that `triangleCount` equals the table's size. I then wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Making the helper report differently would affect the other tests that share it, while the wrapper keeps the decision with this test. A count alone cannot show that the triangles are the same ones, so I also compare each mesh triangle with the table entry at the same position. Mesh corners are one-based, hence the subtraction of 1. The orientation step may swap two corners, so the comparison has to ignore winding. `TriangleLess` orders triangles by their vertex sets, so two triangles match when neither is less than the other.

Take a table file of zero bytes. At present the existence check passes, `table.size()` is 0 and the range check passes. The helper then compares a Delaunay triangle count with 0 and fails at every yaw, without mentioning the file. With the new assertion the test ends before the first pose and says that the file holds no triangle. As a second example, take a table entry of 4, 7, 9 that the mesh stores as 5, 10, 8. Subtracting 1 gives 4, 9, 7, which is the same vertex set, so the comparison passes. A mesh triangle of 5, 10, 9 becomes 4, 9, 8 and is reported with its position.

The existing checks keep their bounds, and a correctly staged table should pass the new ones, since orientation keeps the list order. One limit remains: a file cut off after some whole triangles still loads as a shorter, non-empty list, and both sides read it alike. Catching that would need a fixed expectation about the table's contents, which I would want to confirm separately before asserting it.

@@ -89,6 +89,9 @@
         << kFaceTriangleFile << " is not in the working folder: run tools/setup.sh stage <build>/bin";
     const std::vector<cv::Point3f> face = pose_fixture::CanonicalFace();
     const TriangleList table = LoadTriangles(kFaceTriangleFile);
+    // An empty or unreadable file loads as an empty list, which the range check below accepts.
+    ASSERT_FALSE(table.empty())
+        << kFaceTriangleFile << " holds no triangle: run tools/setup.sh stage <build>/bin again";
     ASSERT_TRUE(TrianglesWithinPoints(table, face.size()));
     const std::vector<cv::Vec3d> normals = OutwardNormals(face, table);
     const cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar::all(0));
@@ -100,7 +103,20 @@
         ObjectMesh mesh;
         const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, image, photo);
         ASSERT_EQ(r.status, FaceGeometryStatus::Built);
-        face_fixture::ExpectValidFaceMesh(mesh, 468, table.size());
+        // Without a usable table the stages triangulate the landmarks themselves; the normals and
+        // rings of this test belong to the table and say nothing about such a mesh.
+        ASSERT_FALSE(r.usedDelaunay) << kFaceTriangleFile << " was not used for the mesh";
+        ASSERT_EQ(r.triangleCount, static_cast<int>(table.size()));
+        // A fatal failure inside the helper leaves only the helper, so stop here before the mesh
+        // arrays are read.
+        ASSERT_NO_FATAL_FAILURE(face_fixture::ExpectValidFaceMesh(mesh, 468, table.size()));
+        // The mesh's triangles are the table's, in the table's order; the winding may differ.
+        for (size_t k = 0; k < table.size(); ++k) {
+            const FaceTriangle built{mesh.cornerVertex[0][k] - 1, mesh.cornerVertex[1][k] - 1,
+                                     mesh.cornerVertex[2][k] - 1};
+            EXPECT_FALSE(TriangleLess(built, table[k]) || TriangleLess(table[k], built))
+                << "triangle " << k << " is not the table's";
+        }
 
         // The camera's direction in the face's own coordinates (orthographic enough at the
         // view point's distance of 20 depth ranges).
